The table of order card cases checks item lines and the item line count in English only. A Malay card could therefore name a missing profile in the wrong language, or stop recognising the item that repeats the profile line, and no case would notice. The profile line requested on its own is not compared with the card's profile line either.

Please let the table also hold cases worded in Malay. They should cover missing, blank and stored profile labels, and the dropped repeat. Check the profile line on its own in each case. The English cases must keep their expectations.

The loop over the table calls `orderCardText(source, false, cardToday)` and `orderCardItemLineCount(source, false)`. The `false` is the `malay` argument, so each case runs in English and a case has no way to ask for the other language. The opening comment mentions Malay only for the second test, which is about title, status and due day. The Malay wording of item lines, and the count that goes with it, is therefore left unchecked.

This matters because the language reaches further than one word. The label fallback is "Profile #" and the id in English and "Profil #" and the id in Malay, and both the profile line and the item lines can contain it. An item line is dropped when it repeats the profile line, so the two must be worded in the same language. If one of them ignored `malay`, an order with a missing profile would show "Baju Kurung - Profil #9" and directly below it "Baju Kurung - Profile #9". The card would also be one line taller than it should be.

I give each case a `malay` member as the last field of the struct, defaulting to `false`. The existing cases initialise their fields by position and stop at `itemLines`, so they stay valid as written and still run in English. A Malay case ends with `true`. The loop passes `c.malay` wherever it passes `false` today, which keeps text and count in the same language.

One alternative is to run every case twice and derive the Malay expectation by replacing "Profile #" with "Profil #". I prefer not to, because the test would then repeat part of the rule it checks, and a failure would be harder to read. A separate Malay test would need its own copy of the loop with the pointers, the source and the comparisons. Literal expected lines in the same table are shorter and show exactly what the card should say.

Take an order with profile 9, which has no stored label, and three items: "Baju Kurung" with quantity 2, "Baju Kurung" with profile 7, and "Selendang" with quantity 1.5. Under the present loop it can only be described in English, where the profile line is "Baju Kurung - Profile #9". With `malay` set, the profile line becomes "Baju Kurung - Profil #9" and the first item is dropped despite its quantity. The remaining lines are "Baju Kurung - Profil #7" and "Selendang - Profil #9 x1.5". The second item has to stay, because its profile id differs even though its description equals the garment type.

The other Malay cases each pin down one point. Stored labels belong to the user and must not be translated, so "Selendang - Baju Raya" reads the same in both languages. An order without items and with profile 9 produces one line of its own, which must still be recognised as a repeat, giving zero item lines. A blank label stays as stored in the profile line, while the item line falls back to "Kain - Profil #2". An item with a blank description takes the garment type and, with profile 7, gives "Baju Kurung - Profil #7".

I also compare `orderCardProfileLine(source, c.malay)` with `c.profileLine` in each case. That function is declared as the card's profile line alone, so it has to agree with the text of the full card in either language. Since it takes its own `malay` argument, it could drift from `orderCardText` without the present comparisons showing it. The check needs no new expected value, because the case already holds the line.

The quantity suffix takes no language, so " x1.5" is the right ending in Malay as well. I keep the garment types and descriptions to words the cases already use, so the only Malay difference they expect is the fallback label. I leave the Malay form of the customer fallback out, since it does not concern the lines this table describes. The opening comment needs new wording, because it should now say that the table covers both languages and the profile line made alone.

@@ -2,8 +2,9 @@
  * Checks the wording of an order card on rows built in memory, without a database or event loop.
  * Small helpers make one basic order and vary its garment type or profile; a source then joins the
  * order, pointers to its items, the customer's name and the profile labels. The first test runs a
- * table of cases on the profile and item lines and on the separate line count, the second checks
- * title, status and due day in English and Malay.
+ * table of cases, each in English or in Malay, on the profile and item lines, on the profile line
+ * made alone and on the separate line count. The second checks title, status and due day in both
+ * languages.
  */
 #include "orders/list/OrderCardText.h"
 
@@ -63,6 +64,9 @@
         QString profileLine;
         // The quantity is added unless it is 1, so 1.5 ends a line with " x1.5".
         QStringList itemLines;
+        // The language of the card. It changes only the fallback for a missing or blank label:
+        // "Profil #7" in place of "Profile #7".
+        bool malay = false;
     } cases[] = {
         {"only item repeats the title with a quantity",
          kurung(),
@@ -119,17 +123,51 @@
          {item(QStringLiteral("Kain"), 1), item(QString(), 1)},
          QStringLiteral("  - Baju Raya"),
          {QStringLiteral("Kain - Baju Raya")}},
+        // In Malay the profile line and the item lines must take the same fallback, or the repeat
+        // would no longer be found.
+        {"Malay: stored labels are not translated",
+         kurung(),
+         {item(QStringLiteral("Baju Kurung"), 2), item(QStringLiteral("Selendang"), 1)},
+         QStringLiteral("Baju Kurung - Baju Raya"),
+         {QStringLiteral("Selendang - Baju Raya")},
+         true},
+        {"Malay: no items and a profile that is gone, the one line is dropped",
+         kurung(9),
+         {},
+         QStringLiteral("Baju Kurung - Profil #9"),
+         {},
+         true},
+        {"Malay: the repeat is found by its id, another missing profile stays",
+         kurung(9),
+         {item(QStringLiteral("Baju Kurung"), 2), item(QStringLiteral("Baju Kurung"), 1, 7),
+          item(QStringLiteral("Selendang"), 1.5)},
+         QStringLiteral("Baju Kurung - Profil #9"),
+         {QStringLiteral("Baju Kurung - Profil #7"), QStringLiteral("Selendang - Profil #9 x1.5")},
+         true},
+        {"Malay: a blank label shows as stored in the profile line and as the id in item lines",
+         kurung(2),
+         {item(QStringLiteral("Kain"), 1)},
+         QStringLiteral("Baju Kurung -   "),
+         {QStringLiteral("Kain - Profil #2")},
+         true},
+        {"Malay: an empty description takes the garment type, an item profile its own label",
+         kurung(),
+         {item(QStringLiteral("  "), 1, 7)},
+         QStringLiteral("Baju Kurung - Baju Raya"),
+         {QStringLiteral("Baju Kurung - Profil #7")},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // These point into the items of the case, which must stay alive while the source is used.
         const std::vector<const OrderItemSummary*> items = pointersTo(c.items);
         const OrderCardSource source{c.order, items, QStringLiteral("Aminah"), labels};
-        const OrderCardText text = orderCardText(source, false, cardToday);
+        const OrderCardText text = orderCardText(source, c.malay, cardToday);
         EXPECT_EQ(text.profileLine, c.profileLine);
+        EXPECT_EQ(orderCardProfileLine(source, c.malay), c.profileLine);
         EXPECT_EQ(text.itemLines, c.itemLines);
         // Cards are measured from the count alone.
-        EXPECT_EQ(orderCardItemLineCount(source, false), c.itemLines.size());
+        EXPECT_EQ(orderCardItemLineCount(source, c.malay), c.itemLines.size());
     }
 }
 
